Work on a long line costs more than the columns asked for. Converting a small column looks for tabs far beyond it, and on a buffer line it fetches the bytes one by one through the read cursor. Measuring columns past the last tab-stop column copies all their text just to count it. Make conversions and windows search no further than their answer depends on, and let such measuring skip the text. Results must stay the same, except that this measuring no longer reports a failed text read, and a conversion may leave the read cursor nearer the line's start.

The conversion walk goes from tab to tab. On each round it asks `find(phys + 1)` for the next tab, adds the run up to it to `imag`, and then checks whether the column `x` has been reached. The order is the weakness: the search runs to the next tab or to its limit before anything compares the position with `x`. For a small column in a line with few tabs, nearly all of that search is wasted.

On a buffer line the waste is larger, because `FindTabAtCursor` calls `PosGetChar` for every position up to `min(length, MaxTabColumn())`. The bytes of a line's piece lie together in a block, and the read cursor knows where they end, so a function call per byte buys nothing.

Take a line that starts with "ab", a tab and "cd", followed by thousands of bytes without a tab, with stops at 9 and 17, and convert imaginary column 12 in mode 'P'. The first search finds the tab at position 3, and after it `phys` is 3 and `imag` is 8. The second search starts at position 4 and today runs on to its limit, although column 12 is four columns away. The answer is 7.

The result in that round does not depend on where the next tab lies once it is at or past the column. `x + phys - imag` uses only the difference between the two counters, and a run moves both by the same amount. So the walk can hand `find` a last position. For 'P' and 'T' that is `phys + (x - imag) - 1`, which is 6 in the example, so positions 4 to 6 are searched. With no tab there the run is taken to the line's end, `imag` is past 12, and the formula still gives 7.

For 'I' the last position is `x - 1`, because a tab standing on the column itself does not move where that byte starts. A tab exactly at the column is the case to check with care: today it is found and ends the run at `phys == x`, and with the bound it is not found and the run ends at `length + 1`, but the difference between the counters is the same. The other modes keep the whole line as their bound, since 'L' and 'N' need every tab the search can find.

The expansion walk has the same shape. A tab at imaginary column `m` matters only when `m <= e`, so the last useful position is `e - (imag - phys)`. When the width is negative, `e` is `INT64_MAX`, and writing the bound as a subtraction of a non-negative number keeps it from overflowing. If no tab is found by then and the line goes on, `m - 1 >= e` holds and the walk returns after the run, as it does now. If the line ends first, the filler is produced as before.

I pass the bound as a second argument of `find` and let each lambda take the smaller of it and the length. The alternative is to cut `length` before calling the walks, but a cut for 'P' would have to be made in imaginary columns and would be looser than the bound the walk can compute on each round. It would also leave two ideas of the line's length in one function. `FindTabInText` and `FindTabAtCursor` keep their signatures, because a shorter length already says what is needed.

In `FindTabAtCursor` I search the bytes from `cur` to `line_end` with one `memchr`, limited to the positions still allowed. I then set the pointer to the tab, or to the last byte searched, and let `PosGetChar` take that one byte. That way the cursor crosses into the next block by its own rules, and after a tab it stands where it stands today. The pointers hold only while the block is resident, so the direct search is guarded by `ReadCursorInPlace`. When that fails, or when no byte is left in the piece, the loop falls back to a single `PosGetChar` and tries again.

Because of the bound, a conversion that finds no further tab can now leave the cursor earlier in the line than before. The interface promises only that the cursor is moved, so I accept this. A caller that goes on reading after a conversion has to place the cursor itself, and it is worth checking that none relies on the old place.

`TextSink` also works column by column: `Put` runs once for each column of a tab and each blank of the filler, even when `out` is null and only `produced` counts. One `Repeat` that fills a stretch and adds its length replaces it. With marks, a tab whose first column is in the window gives `marks->first` once and `marks->fill` for the rest; six columns give one and five. A window that begins inside the tab gives only `marks->fill`.

`LineColumnsPastTabs` is the place where measuring hurts most. With a negative width, a null destination and `first` at 0 in a line of 1,000,000 bytes, it allocates 1,000,001 bytes, copies the text and returns 1,000,000, which it knew from the start. The row code of the display does call `GetLineColumns` with a null destination from column 1 to the line's end. Returning `shown + fill` before the read settles it. The price is that a block that cannot be read no longer makes this measurement fail; producing the text still returns the error.

That function also repeats the attribute rule that `AttributeSink::ByteAt` already holds. I would rather have one producer that picks the sink, reads the attributes it needs and lets a walk feed it. For this the sink must know which byte of the line its text starts at, hence `text_first`. The line's `length` is passed separately from the end of the bytes shown, because a window may start beyond the line, and its filler must still take `color_source[length]`. With `use_attributes` off, `ByteAt` never looks at the line's own attributes, so the producer does not fetch them.

Tests should compare each mode against a plain column-by-column model for a column just before, on, inside and just after a tab, and for columns past the line's end. The same conversions should run on a line spread over several blocks with a tab as the first and as the last byte of a piece. For windows, I would pin a width that ends exactly on a tab and one that ends one column before it. Measured counts should equal produced counts, with and without tab stops, and attributes should be compared for a window that starts beyond the line with a color source given.

@@ -19,7 +19,9 @@
     return stops != nullptr ? *stops : kNone;
 }
 
-// The conversion walk over a line whose tabs `find(start)` finds (0: no more).
+// The conversion walk over a line. `find(start, last)` gives the first tab at or after position
+// `start` and not beyond `last` (0: none there): the walks look for no tab that their answer
+// does not depend on.
 template <typename FindNextTab>
 int32_t Translate(FindNextTab find, int64_t length, int32_t x, char mode, const TabStops* stops) {
     const bool to_physical = mode == 'P' || mode == 'T';
@@ -29,7 +31,12 @@
     int64_t imag = 0;  // imaginary column reached
     int32_t index = 0;
     for (;;) {
-        const int64_t tab = imag + 1 < MaxTabColumn() ? find(phys + 1) : 0;
+        // Only a tab before the column moves it; from there on the run maps one to one,
+        // wherever it ends.
+        const int64_t last = to_physical   ? phys + (x - imag) - 1
+                             : mode == 'I' ? int64_t(x) - 1
+                                           : length;
+        const int64_t tab = imag + 1 < MaxTabColumn() ? find(phys + 1, last) : 0;
         const int64_t end = tab != 0 ? tab : length + 1;
         imag += end - phys;  // now the imaginary column of the tab (or of the column after)
         phys = end;
@@ -58,7 +65,9 @@
     int64_t imag = 0;
     int32_t index = 0;
     for (;;) {
-        const int64_t tab = imag + 1 < MaxTabColumn() ? find(phys + 1) : 0;
+        // The position that gives the window's last column when no tab comes before it.
+        const int64_t last = e - (imag - phys);
+        const int64_t tab = imag + 1 < MaxTabColumn() ? find(phys + 1, last) : 0;
         const int64_t end = tab != 0 ? tab : length + 1;
         const int64_t m = imag + (end - phys);  // imaginary column of the tab or of the end
         const int64_t from = std::max(s, imag + 1);
@@ -79,34 +88,31 @@
     }
 }
 
-// Writes expanded text (or only counts it).
+// Writes expanded text (or only counts it, reading no text).
 struct TextSink {
     uint8_t* out;
-    const uint8_t* text;
+    const uint8_t* text;  // the line's bytes from the 0-based byte `text_first` on
+    int64_t text_first;
     const TabMarks* marks;
     int64_t produced = 0;
 
-    void Put(uint8_t c) {
-        if (out != nullptr) out[produced] = c;
-        ++produced;
-    }
-    void Run(int64_t first, int64_t count) {
-        if (out != nullptr) std::memcpy(out + produced, text + first, size_t(count));
+    void Repeat(uint8_t c, int64_t count) {
+        if (out != nullptr) std::memset(out + produced, c, size_t(count));
         produced += count;
     }
+    void Run(int64_t from, int64_t count) {
+        if (out != nullptr) {
+            std::memcpy(out + produced, text + (from - text_first), size_t(count));
+        }
+        produced += count;
+    }
     void Tab(int64_t, bool starts, int64_t columns, bool whole) {
-        if (whole) return Put(kTab);
-        for (int64_t c = 0; c < columns; ++c) {
-            if (marks == nullptr) {
-                Put(' ');
-            } else {
-                Put(c == 0 && starts ? marks->first : marks->fill);
-            }
-        }
-    }
-    void Fill(int64_t columns) {
-        for (int64_t c = 0; c < columns; ++c) Put(' ');
-    }
+        if (whole) return Repeat(kTab, 1);
+        if (marks == nullptr) return Repeat(' ', columns);
+        if (starts) Repeat(marks->first, 1);
+        Repeat(marks->fill, starts ? columns - 1 : columns);
+    }
+    void Fill(int64_t columns) { Repeat(' ', columns); }
 };
 
 // TextSink with one attribute byte per byte produced.
@@ -140,6 +146,33 @@
         TextSink::Fill(columns);
     }
 };
+
+bool WantsAttributes(const LineColumnExtras* extras) {
+    return extras != nullptr && extras->attributes != nullptr;
+}
+
+// Runs `walk` on the sink for what the caller wants: `target` alone, or `target` with the
+// attributes. The walk hands over no byte of the line outside the 0-based bytes first .. end - 1,
+// so only their attributes are read, and those only when they are used. `length` is the
+// line's length, where the color source holds the byte for the columns after the line.
+template <typename Walk>
+int64_t ProduceColumns(BlockCache& cache, TextStore& store, const LinePosition& line,
+                       const TextSink& target, int64_t first, int64_t end, int64_t length,
+                       const LineColumnExtras* extras, Walk walk) {
+    if (!WantsAttributes(extras)) {
+        TextSink sink = target;
+        walk(sink);
+        return sink.produced;
+    }
+    std::vector<uint8_t> own;
+    if (extras->use_attributes) {
+        own.resize(size_t(end - first) + 1);
+        if (end > first) GetCharAttributes(cache, store, line, own.data(), end - first, first);
+    }
+    AttributeSink sink{target, own.data(), first, length, extras};
+    walk(sink);
+    return sink.produced;
+}
 
 // The window of `width` columns (< 0: to the line's end) whose first column shows the line's
 // 0-based byte `first`, where every byte is one column: the bytes from there, then blanks past
@@ -149,27 +182,17 @@
                             LineColumnExtras* extras) {
     const int64_t shown = std::clamp<int64_t>(
         width < 0 ? length - first : std::min<int64_t>(width, length - first), 0, INT32_MAX);
+    const int64_t fill = width < 0 ? 0 : width - shown;
+    // The count does not depend on what the bytes are: measuring reads none of them.
+    if (destination == nullptr && !WantsAttributes(extras)) return shown + fill;
     std::vector<uint8_t> text(size_t(shown) + 1);
     const int64_t got = GetLineBytes(cache, text.data(), first, shown, line, store);
     if (got < 0) return got;
-    const int64_t fill = width < 0 ? 0 : width - shown;
-    if (destination != nullptr) {
-        std::memcpy(destination, text.data(), size_t(shown));
-        std::memset(destination + shown, ' ', size_t(fill));
-    }
-    if (extras == nullptr || extras->attributes == nullptr) return shown + fill;
-    std::vector<uint8_t> own(size_t(shown) + 1, 0);
-    if (shown > 0) GetCharAttributes(cache, store, line, own.data(), shown, first);
-    const uint8_t* source = extras->color_source;
-    for (int64_t i = 0; i < shown; ++i) {
-        const uint8_t color = source != nullptr ? source[first + i] : 0;
-        const uint8_t mine = own[size_t(i)];
-        extras->attributes[i] = !extras->use_attributes          ? color
-                                : mine != 0 || source == nullptr ? mine
-                                                                 : color;
-    }
-    std::memset(extras->attributes + shown, source != nullptr ? source[length] : 0, size_t(fill));
-    return shown + fill;
+    return ProduceColumns(cache, store, line, TextSink{destination, text.data(), first, nullptr},
+                          first, first + shown, length, extras, [&](auto& sink) {
+                              if (shown > 0) sink.Run(first, shown);
+                              if (fill > 0) sink.Fill(fill);
+                          });
 }
 
 }  // namespace
@@ -185,17 +208,36 @@
 int64_t FindTabAtCursor(int64_t length, int64_t start, const TabStops* stops) {
     if (stops == nullptr) return 0;
     const int64_t limit = std::min<int64_t>(length, MaxTabColumn());
-    for (int64_t position = start; position <= limit; ++position) {
+    int64_t position = start;
+    while (position <= limit) {
+        // The line's bytes that lie together in the cursor's block are searched where they
+        // are. The cursor then takes the tab, or the last byte searched, itself: so it goes
+        // on into the next block as in any other read.
+        int64_t passed = 0;
+        const ReadCursor& cursor = TheReadCursor();
+        if (ReadCursorInPlace(cursor)) {
+            const int64_t count =
+                std::min<int64_t>(cursor.line_end - cursor.cur, limit - position + 1);
+            if (count > 0) {
+                const uint8_t* from = cursor.text + cursor.cur;
+                const void* hit = std::memchr(from, kTab, size_t(count));
+                passed = hit != nullptr ? static_cast<const uint8_t*>(hit) - from : count - 1;
+                NXPOSSETPOINTER(from + passed);
+            }
+        }
         const int c = PosGetChar();
         if (c < 0) return 0;
-        if (c == kTab) return position;
+        if (c == kTab) return position + passed;
+        position += passed + 1;
     }
     return 0;
 }
 
 int32_t TranslateTextColumn(const uint8_t* text, int64_t length, int32_t column, char mode,
                             const TabStops* stops) {
-    auto find = [&](int64_t start) { return FindTabInText(text, length, start, stops); };
+    auto find = [&](int64_t start, int64_t last) {
+        return FindTabInText(text, std::min(length, last), start, stops);
+    };
     return Translate(find, length, column, mode, stops);
 }
 
@@ -205,15 +247,19 @@
     const int64_t length = QueryLineLength(cache, mode == 'N', line, store);
     if (length < 0) return column;
     if (PosGotoLineByte(cache, 0, line, store) < 0) return column;
-    auto find = [&](int64_t start) { return FindTabAtCursor(length, start, stops); };
+    auto find = [&](int64_t start, int64_t last) {
+        return FindTabAtCursor(std::min(length, last), start, stops);
+    };
     return Translate(find, length, column, mode, stops);
 }
 
 int64_t ExpandTabsInText(uint8_t* destination, const uint8_t* text, int64_t length, int32_t start,
                          int32_t width, char mode, const TabStops* stops, const TabMarks* marks) {
     if (length < 0) length = int64_t(std::strlen(reinterpret_cast<const char*>(text)));
-    TextSink sink{destination, text, marks};
-    auto find = [&](int64_t from) { return FindTabInText(text, length, from, stops); };
+    TextSink sink{destination, text, 0, marks};
+    auto find = [&](int64_t from, int64_t last) {
+        return FindTabInText(text, std::min(length, last), from, stops);
+    };
     Expand(find, length, start, width, mode, stops, sink);
     return sink.produced;
 }
@@ -250,24 +296,20 @@
         needed < length ? GetLineCopy(cache, text.data(), needed, true, line, store)
                         : GetLineCopy(cache, text.data(), length, include_line_end, line, store);
     if (copied < 0) return copied;
-    auto find = [&](int64_t from) { return FindTabInText(text.data(), copied, from, stops); };
-    if (extras == nullptr || extras->attributes == nullptr) {
-        TextSink sink{destination, text.data(), marks};
-        Expand(find, copied, start, width, mode, stops, sink);
-        return sink.produced;
-    }
+    auto find = [&](int64_t from, int64_t last) {
+        return FindTabInText(text.data(), std::min(copied, last), from, stops);
+    };
     // The expansion reads no byte before the one that holds column `start`: only the bytes
     // from there on need their attributes.
-    const int64_t holder =
-        start <= 1 ? 1 : TranslateTextColumn(text.data(), copied, start, 'P', stops);
-    const int64_t first = std::clamp<int64_t>(holder - 1, 0, copied);
-    std::vector<uint8_t> attributes(size_t(copied - first) + 1, 0);
-    if (copied > first) {
-        GetCharAttributes(cache, store, line, attributes.data(), copied - first, first);
-    }
-    AttributeSink sink{{destination, text.data(), marks}, attributes.data(), first, copied, extras};
-    Expand(find, copied, start, width, mode, stops, sink);
-    return sink.produced;
+    int64_t first = 0;
+    if (WantsAttributes(extras) && start > 1) {
+        const int64_t holder = TranslateTextColumn(text.data(), copied, start, 'P', stops);
+        first = std::clamp<int64_t>(holder - 1, 0, copied);
+    }
+    return ProduceColumns(cache, store, line, TextSink{destination, text.data(), 0, marks}, first,
+                          copied, copied, extras, [&](auto& sink) {
+                              Expand(find, copied, start, width, mode, stops, sink);
+                          });
 }
 
 }  // namespace engine
